The running-level tests check the order tips and the relax-mode offer only where they appear: on the last level of stage index 1 or 2, with relax mode off and the profile's best position on that level. If the level began to offer relax mode to a player who already has it on, or who is replaying the level, no test here would notice. Please cover when these closing windows must stay away, that such a level is still won, that the order tips also come in relax mode, and that closing a level leaves the relax setting alone.

The test that closes the last levels loops over stage indexes 1 and 2. In both rounds it sets `g_relax_mode` to "0" and puts `profile->bestPosition` on the level it is about to start. Those are exactly the circumstances in which the windows are due. The `order` and `relax` pointers are therefore compared by stage alone, and a level that ignored the setting or the best position would pass just as well.

The rule is narrower than that. `GameLogic::RelaxOffer` takes the best position, a completed flag, the level's position, the stage's level count and the text of the relax variable. Its contract asks for the best position to be this level, the game not to be completed, the stage index to be 2, the level to be the last of its stage, and the variable to read "0". `HasOrderTips` takes only a position and a level count, so relax mode has no say in the order tips.

A wrong offer costs the player something. A closing window holds the level in `Playing` until it has been dealt with, so an offer that should not come puts a pointless question between the tally and the end of the level. The opposite mistake is worse: a level that waits for a window it never opened would not end at all. Only a run to `LevelState::Won` without any click shows that this does not happen.

I want two kinds of check. The first builds real levels under the conditions that withhold the offer and plays them to the end. The second asks the two static rules directly. The running cases prove that the level feeds its real inputs to the rule and copes with the absent window. The direct cases reach conditions that are awkward to arrange on a level, such as a completed game.

One alternative is to fold everything into the existing loop with a larger table. The body of that loop is written around a window being present, though: after the tally it expects the state to be `Playing` still, and then it clicks either the OK button or the no button. Cases without a window would need a third branch and an exception to that expectation. A separate test for the withheld offer reads better and leaves the existing flow as it is.

The existing loop does gain one round, because the order tips must also come when relax mode is on. I turn the plain stage list into a small `Case` with a stage index and the value of the setting: 1 with "0", 1 with "1", and 2 with "0". The expectations keyed on `stageIndex` still hold in all three rounds, since the relax offer is due only for stage index 2 and that round keeps the setting at "0".

For a concrete input, take the last level of stage index 1 with the setting at "1". Today no round builds it, because the setting is always written as "0" first. With the new case the order window must exist, the relax window must be null and `relaxOffer` must be false. The pages are then clicked through, and the level must reach `Won` as it does with the setting at "0".

For a second input, take the last level of stage index 2 while `bestPosition` is {3, 0}, meaning a profile that has already been further. Today `bestPosition` always equals the level, so the offer is always expected. In the new test `relaxOffer` must be false, both window pointers must be null, and the level must be won with `LevelEnd` played once. The same level with the best position on it and the setting at "1" must give the same results.

In the new test I wait for `Won` directly instead of first waiting for the tally to be done and the board to be gone. The intermediate condition suits the existing test, which wants to stop at the moment the window appears. Without a window there is no such moment, and demanding a particular order of steps would pin down more than the behaviour I care about. I allow 4000 frames, the same budget that the existing test gives the tally.

Both tests need the last position of a stage and a goal forced complete on a shown board. I move these into the fixture as `LastLevel` and `ForceGoal`. `LastLevel` keeps the `levelCount - 1` computation with its cast, and `ForceGoal` sets `count` to `goal` and `done` to true, as the test does today. `BoardShown` is still awaited by the caller, so a failed wait is reported in the test that made it.

After the level has turned `Won`, the closing test also compares `g_relax_mode` with the value the round began with. The relax window promises that only a yes writes the variable, and this test clicks no. In the order-tip rounds nothing is asked at all. `GetValueText` gives a bool as "1" or "0", so comparing it with the text that was set is exact.

The direct cases use a stage of five levels, so index 4 is the last. Position {1, 4} has order tips, while {1, 3}, {0, 4} and {2, 4} have none. For the offer I begin with {2, 4} as both best position and level, with the game unfinished and the setting "0", which must give true. Each further call changes one circumstance and must give false: the best position beyond or before the level, a completed game, a level that is not the last, another stage, or the setting at "1".

The won-level test on the ordinary opening level gets two checks as well: neither closing window exists while its tally runs. The fixture settles the relax question beforehand, and position {0, 0} belongs to neither stage that has a closing window. This ties the plain end of a level to the same rule, so a window opened on an ordinary level is caught where the end sequence is examined in the most detail.

What remains uncertain is small. The static rules may already have cases in a test closer to the pure logic, which still has to be checked, but a few direct calls beside the running cases cost almost nothing. The extra rounds do run three more levels to their end, so the suite probably takes somewhat longer. I accept that, because only a complete run shows that a level without its window still finishes.

@@ -1,6 +1,7 @@
 // The running level on the default data under the offscreen driver: a level built and run for frames,
 // pause and resume, a life spent and the board repaired, extra lives by score, a won level's end
-// sequence with its tally and records, a failed level without lives, and relax mode.
+// sequence with its tally and records, the windows that close a stage's last level and when they stay
+// away, a failed level without lives, and relax mode.
 
 #include "game/board/BasketProgress.h"
 #include "game/board/CellManager.h"
@@ -146,6 +147,20 @@
     CellManagerLogic::Phase BoardPhase() const { return level->GetCellManager().boardPhase; }
     bool BoardShown() const { return BoardPhase() == CellManagerLogic::Phase::Shown; }
 
+    // The last level of a stage has index levelCount - 1.
+    static GameFramework::LevelPosition LastLevel(uint32_t stageIndex)
+    {
+        return {stageIndex, static_cast<uint32_t>(levels->GetStage(stageIndex).levelCount - 1)};
+    }
+
+    // Forces the goal complete, which starts the end sequence. The board must be shown.
+    void ForceGoal()
+    {
+        LevelProgress& goal = level->GetLevelProgress();
+        goal.count = goal.goal;
+        goal.done = true;
+    }
+
     // Only messages that contain "Error" or "Warning" are gathered. Tests compare the result with
     // "" so any such message appears in the failure output.
     std::string Errors() const
@@ -360,6 +375,9 @@
     const auto& items = level->GetLevelComplete().Items();
     ASSERT_FALSE(items.empty());
     EXPECT_EQ(items[0]->kind, LevelBonusKind::Wings);
+    // No closing window follows this level: the tally alone leads to the end.
+    EXPECT_EQ(windows->GetOrderWindow(), nullptr);
+    EXPECT_EQ(windows->GetRelaxModeWindow(), nullptr);
     // The tally gets a larger budget of 4000 frames.
     ASSERT_TRUE(RunUntil([&] { return level->GetState() == LevelState::Won; }, 4000));
     EXPECT_TRUE(level->GetLevelComplete().done);
@@ -488,14 +506,17 @@
 
 TEST_F(GameLogicDisplayTest, TheOrderTipsAndTheRelaxOfferCloseTheLastLevelOfTheirStages)
 {
-    // The last level of stage index 1 shows the order tips after the tally; that of stage index 2 offers
-    // relax mode to a profile that reached it and has not finished the game.
-    for (const uint32_t stageIndex : {1u, 2u}) {
-        SCOPED_TRACE(stageIndex);
-        engine->config->SetValueText("g_relax_mode", "0");
-        // The last level of a stage has index levelCount - 1. Setting bestPosition to it makes the
-        // profile count as having reached that level.
-        const GameFramework::LevelPosition last{stageIndex, static_cast<uint32_t>(levels->GetStage(stageIndex).levelCount - 1)};
+    struct Case {
+        uint32_t stageIndex;
+        const char* relaxMode; // the setting when the level is built
+    };
+    // The last level of stage index 1 shows the order tips after the tally, in relax mode too; that of
+    // stage index 2 offers relax mode to a profile that reached it and has not finished the game.
+    for (const auto& [stageIndex, relaxMode] : {Case{1, "0"}, Case{1, "1"}, Case{2, "0"}}) {
+        SCOPED_TRACE("stage index " + std::to_string(stageIndex) + ", g_relax_mode " + relaxMode);
+        engine->config->SetValueText("g_relax_mode", relaxMode);
+        // Setting bestPosition to the level makes the profile count as having reached it.
+        const GameFramework::LevelPosition last = LastLevel(stageIndex);
         profile->bestPosition = last;
         Start(last, 0);
         GUIOrderWindow* order = windows->GetOrderWindow();
@@ -505,10 +526,7 @@
         EXPECT_EQ(relax != nullptr, stageIndex == 2);
         EXPECT_EQ(level->relaxOffer, stageIndex == 2);
         ASSERT_TRUE(RunUntil([&] { return BoardShown(); }));
-        LevelProgress& goal = level->GetLevelProgress();
-        // The goal is forced complete, which starts the end sequence.
-        goal.count = goal.goal;
-        goal.done = true;
+        ForceGoal();
         ASSERT_TRUE(RunUntil([&] { return level->GetLevelComplete().done && BoardPhase() == CellManagerLogic::Phase::Gone; }, 4000));
         Frame();
         EXPECT_EQ(level->GetState(), LevelState::Playing); // the window comes first
@@ -528,10 +546,58 @@
         }
         // The level turns Won only after its closing window is done.
         ASSERT_TRUE(RunUntil([&] { return level->GetState() == LevelState::Won; }));
+        // Neither the order tips nor a no to the offer touches the setting.
+        EXPECT_EQ(engine->config->GetValueText("g_relax_mode"), relaxMode);
         EXPECT_EQ(sounds.Plays(SoundId::LevelEnd), 1);
         level.reset();
         sounds.calls.clear();
     }
+}
+
+TEST_F(GameLogicDisplayTest, ALastLevelWhoseRelaxOfferIsWithheldIsWonWithoutAWindow)
+{
+    const GameFramework::LevelPosition last = LastLevel(2);
+    struct Case {
+        const char* name;
+        GameFramework::LevelPosition best;
+        const char* relaxMode;
+    };
+    // Each case breaks one condition of the offer and keeps the others.
+    for (const Case& c : {Case{"replayed by a profile that has been further", {3, 0}, "0"},
+                          Case{"played in relax mode", last, "1"}}) {
+        SCOPED_TRACE(c.name);
+        engine->config->SetValueText("g_relax_mode", c.relaxMode);
+        profile->bestPosition = c.best;
+        Start(last, 0);
+        EXPECT_FALSE(level->relaxOffer);
+        EXPECT_EQ(windows->GetOrderWindow(), nullptr);
+        EXPECT_EQ(windows->GetRelaxModeWindow(), nullptr);
+        ASSERT_TRUE(RunUntil([&] { return BoardShown(); }));
+        ForceGoal();
+        // Nobody clicks anything: the level must not wait for a window that it does not have.
+        ASSERT_TRUE(RunUntil([&] { return level->GetState() == LevelState::Won; }, 4000));
+        EXPECT_EQ(sounds.Plays(SoundId::LevelEnd), 1);
+        level.reset();
+        sounds.calls.clear();
+    }
+}
+
+TEST_F(GameLogicDisplayTest, TheClosingWindowsDependOnThePositionTheProfileAndTheSetting)
+{
+    const int32_t levelCount = 5; // the last level has index 4
+    EXPECT_TRUE(GameLogic::HasOrderTips({1, 4}, levelCount));
+    EXPECT_FALSE(GameLogic::HasOrderTips({1, 3}, levelCount)); // not the last level
+    EXPECT_FALSE(GameLogic::HasOrderTips({0, 4}, levelCount)); // other stages
+    EXPECT_FALSE(GameLogic::HasOrderTips({2, 4}, levelCount));
+
+    const GameFramework::LevelPosition last{2, 4};
+    EXPECT_TRUE(GameLogic::RelaxOffer(last, false, last, levelCount, "0"));
+    EXPECT_FALSE(GameLogic::RelaxOffer({3, 0}, false, last, levelCount, "0")); // has been further
+    EXPECT_FALSE(GameLogic::RelaxOffer({2, 3}, false, last, levelCount, "0")); // has not come this far
+    EXPECT_FALSE(GameLogic::RelaxOffer(last, true, last, levelCount, "0"));    // game completed
+    EXPECT_FALSE(GameLogic::RelaxOffer({2, 3}, false, {2, 3}, levelCount, "0")); // not the last level
+    EXPECT_FALSE(GameLogic::RelaxOffer({1, 4}, false, {1, 4}, levelCount, "0")); // another stage
+    EXPECT_FALSE(GameLogic::RelaxOffer(last, false, last, levelCount, "1"));   // relax mode is on
 }
 
 TEST_F(GameLogicDisplayTest, AMissingBoardFileIsFatal)
